The tests that provoke real socket failures spell out the same handling of a thrown `SocketError` five times. Opening a `TUdp` on the search port and recording how it fails is written twice, and the UDP send cases each build their own filler payload. This buries the few lines that make each case different, and one copy could drift from the others. We want each case to show mainly what provokes its failure, with the conversion to an `Outcome` kept in a single place. Every case must still provoke the same failure and pass the same checks.

The failure cases other than the TCP connects all need the same thing: run one call, and if it throws a `SocketError`, keep its number and message in an `Outcome`. Today that is a `try` with a `catch (const SocketError& e)` written out five times. `udpSend` has one copy that returns the pair, and four branches of `realFailure` have copies that assign it to `outcome`. These are the two branches that open a `TUdp`, the branch that sends on a closed endpoint, and the one where `TDaemon` listens on a taken port.

The copies are identical apart from the call inside the `try`, and that call is the only interesting line. In the `udp-closed` branch, for instance, the point is that `Send` runs on an endpoint that was never opened, yet most of the lines there are exception handling. The repetition also carries a small risk. If `Outcome` ever gains a field, five places have to follow, and one that is missed would still compile and leave the default value in that field.

I will put the conversion in a small function template, `outcomeOf`, which takes a callable, runs it, and returns either the number and message of the `SocketError` or an empty `Outcome`. A template fits better than a `std::function` parameter because it needs no extra include, and the lambdas are passed directly. A macro would also work, but it would hide control flow for no benefit, since nothing here has to return from the test function itself.

The empty result matters. At present a branch whose call does not throw leaves `outcome` as it was constructed, with number 0 and an empty text. `outcomeOf` returns `{}` in that situation, which is the same value, and assigning it to `outcome` changes nothing. A failure that does not happen therefore still reaches the checks as an empty `Outcome`. In the branch for the taken UDP port it is caught right away, because an empty text does not contain "6110".

The catch clause keeps its exact type. An exception of any other kind passes through `outcomeOf` just as it passes through the written-out blocks now, so an unexpected error is not turned into an ordinary outcome. Widening the clause to the base class or to `std::exception` would be wrong, since those have no `number()` to report.

The two open cases share more than the catch. Both construct a `TUdp` for some address and call `Open(kSearchPort, 0)` on it, and only the address differs. I will give them a helper, `udpOpen`, beside `udpSend` and `tcpConnect`, so the branches read as one attempt against one address. The branch for the taken port passes `QHostAddress::AnyIPv4`, and the other passes 10.255.1.2. In the second branch the Wine skip must stay in the test function, ahead of the attempt, because the skip has to leave the test function and not a helper.

Object lifetime needs a look with `udpOpen`. Today the endpoint lives until the end of its branch, whereas in the helper it is destroyed when the helper returns. Nothing after the attempt uses the endpoint: the check for "6110" reads only `outcome.text`, which is a `QString` held by value. The socket that occupies the port, `other`, stays in the branch and is bound first, so the clash still exists when `Open` runs.

`TDaemon` is different, and I will not give it a matching helper. Its branch goes on to check that the daemon is not listening after `Listen` has thrown, so the daemon has to outlive the attempt. Calling `outcomeOf` directly, with a lambda that captures the daemon by reference, keeps the object in the branch and leaves that check meaningful. The same form suits the closed endpoint, where the missing `Open` is the whole point and should be plain to see.

`udpSend` currently takes the payload as a `QByteArray`, and three branches pass the same `QByteArray(16, 'x')` to it. The content is filler and only its length can matter, so I will have the function take the host and a size that defaults to 16. The oversized case then passes 70000, the one number it cares about. The closed case builds its own 16 bytes as before, because it cannot go through `udpSend`, which opens the endpoint first.

Two details of `udpSend` stay put. `Open` remains outside the converted call, so a port that cannot be opened throws out of the helper instead of posing as a failed send. The `count` argument of `Send` also stays at 16, even for the large datagram. It looks odd next to a size parameter, but the header of `TUdp` says that this argument is kept only for the callers' sake, and I want the calls to receive exactly the arguments they receive today.

Take the oversized case as an example. Now the branch builds 70000 bytes of 'x', and `udpSend` calls `Send` with them, 127.0.0.1, `kGamePort`, 16 and 0. Afterwards `udpSend("127.0.0.1", 70000)` builds the same 70000 bytes inside the lambda and makes the same call. For 127.0.9.1 the size is left out, so 16 bytes go out as they do today. On the closed endpoint, `Send` still gets its 16 bytes and its exception still supplies the number and text, so an error carrying `wsa::kNotSocket` yields 10038 both ways.

No new test is needed, because these cases are themselves the tests and their expectations stay as they are. What they should go on pinning down is the pair of number and text for each provoked failure, the port named in the two messages about a taken port, and the daemon that does not listen after a failed `Listen`. When I run them, I should check that the cases on routed addresses really execute, since they probably get skipped where those routes cannot be set up, and a skipped case would say nothing about the reworked `udpSend`.

@@ -234,18 +234,32 @@
     QString text;
 };
 
-// Sends one datagram from a fresh endpoint and turns the SocketError it throws into an Outcome.
-// Open stays outside the try, so a failure to open is not mistaken for a failed send.
-Outcome udpSend(const QByteArray& data, const QString& host)
-{
-    TUdp udp(QHostAddress::AnyIPv4);
-    udp.Open(kSearchPort, 0);
+// Runs one call and turns the SocketError it throws into an Outcome; a call that does not throw
+// gives the empty Outcome. Any other exception passes through.
+template <typename Call> Outcome outcomeOf(Call call)
+{
     try {
-        udp.Send(data, host, kGamePort, 16, 0);
+        call();
     } catch (const SocketError& e) {
         return {e.number(), e.message()};
     }
     return {};
+}
+
+// Tries to open a fresh endpoint on the search port of the given local address.
+Outcome udpOpen(const QHostAddress& address)
+{
+    TUdp udp(address);
+    return outcomeOf([&] { udp.Open(kSearchPort, 0); });
+}
+
+// Sends one datagram of size bytes from a fresh endpoint. Open stays outside outcomeOf, so a
+// failure to open is not mistaken for a failed send.
+Outcome udpSend(const QString& host, int size = 16)
+{
+    TUdp udp(QHostAddress::AnyIPv4);
+    udp.Open(kSearchPort, 0);
+    return outcomeOf([&] { udp.Send(QByteArray(size, 'x'), host, kGamePort, 16, 0); });
 }
 
 // A connection attempt as the link makes it, numbered as the link numbers its socket's errors.
@@ -316,12 +330,7 @@
         // The other socket takes the port first and must stay in scope until Open has been tried,
         // or there is no clash.
         QVERIFY(other.bind(QHostAddress::AnyIPv4, kSearchPort));
-        TUdp udp(QHostAddress::AnyIPv4);
-        try {
-            udp.Open(kSearchPort, 0);
-        } catch (const SocketError& e) {
-            outcome = {e.number(), e.message()};
-        }
+        outcome = udpOpen(QHostAddress::AnyIPv4);
         // The shared check only looks for "in use", so the number that the message must also carry
         // is checked here.
         QVERIFY2(outcome.text.contains("6110"), qPrintable(outcome.text));
@@ -329,41 +338,28 @@
         SKIP_UNDER_WINE("a bind to an address the machine does not have succeeds");
         // The row relies on the machine not having this address; where it does, the bind succeeds
         // and the row fails.
-        TUdp udp(QHostAddress(QStringLiteral("10.255.1.2")));
-        try {
-            udp.Open(kSearchPort, 0);
-        } catch (const SocketError& e) {
-            outcome = {e.number(), e.message()};
-        }
+        outcome = udpOpen(QHostAddress(QStringLiteral("10.255.1.2")));
     } else if (failure == "udp-unreachable") {
-        outcome = udpSend(QByteArray(16, 'x'), "127.0.9.1");
+        outcome = udpSend("127.0.9.1");
     } else if (failure == "udp-prohibited") {
-        outcome = udpSend(QByteArray(16, 'x'), "127.0.7.1");
+        outcome = udpSend("127.0.7.1");
     } else if (failure == "udp-no-network") {
-        outcome = udpSend(QByteArray(16, 'x'), "127.0.6.1");
+        outcome = udpSend("127.0.6.1");
     } else if (failure == "udp-too-large") {
         // An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes of UDP data, so 70000 are
         // refused for their size before any route matters.
-        outcome = udpSend(QByteArray(70000, 'x'), "127.0.0.1");
+        outcome = udpSend("127.0.0.1", 70000);
     } else if (failure == "udp-closed") {
         // Open is never called, so Send has no socket to work with and must throw kNotSocket.
         TUdp udp(QHostAddress::AnyIPv4);
-        try {
-            udp.Send(QByteArray(16, 'x'), "127.0.0.1", kGamePort, 16, 0);
-        } catch (const SocketError& e) {
-            outcome = {e.number(), e.message()};
-        }
+        outcome = outcomeOf([&] { udp.Send(QByteArray(16, 'x'), "127.0.0.1", kGamePort, 16, 0); });
     } else if (failure == "tcp-in-use") {
         QTcpServer other;
         // Bound to the same address and port that the daemon asks for below, so that its Listen
         // collides.
         QVERIFY(other.listen(QHostAddress::LocalHost, kGamePort));
         TDaemon daemon(QHostAddress::LocalHost);
-        try {
-            daemon.Listen(kGamePort, 0, 1);
-        } catch (const SocketError& e) {
-            outcome = {e.number(), e.message()};
-        }
+        outcome = outcomeOf([&] { daemon.Listen(kGamePort, 0, 1); });
         QVERIFY2(outcome.text.contains("6112"), qPrintable(outcome.text));
         // A Listen that threw must not leave the daemon listening.
         QVERIFY(!daemon.isListening());
